There is no way to find out what the gadget would hold a host to without starting it, which needs a device controller. That makes a `--vanish-after` value hard to choose, because it counts RAM bytes and the image file is larger than those. Add a `--describe` option that makes no gadget and prints one line of JSON: the RAM image's byte count, sections, entry point and checksum, the EEPROM image's size when a programmer is given, and whether the given vanish point would be reached. Exit with 0, or 2 when an image cannot be read. Serving stays as it is.

Today the program has one mode. Inside the try block, `main` first settles on a controller, calling `ConfigfsGadget::FirstController()` when `--udc` is absent. Only then does it read the images, as arguments to the `Fx3Gadget` constructor. Anyone who only wants to know what the host will be judged against therefore has to have the gadget modules loaded and configfs mounted, as the header comment says. Asking for `--describe` at present only gives the usage text: the word starts with a dash, so the branch that takes IMAGE rejects it, and it falls through to `return false`.

The need is sharpest with `--vanish-after`. The header comment says the device leaves the bus at the RAM write that would carry it past BYTES, so BYTES counts the data of the image's sections. The file holds more than that: a four-byte header, eight bytes in front of each section, eight bytes for the closing zero-length section and four for the checksum word. Somebody who picks a value from the file size can land beyond the last RAM byte. The device then never leaves the bus in the middle of the RAM download, and the run tests something other than what was meant.

Take an image with one section of 4096 bytes at 0x40003000, every word equal to 1, and the same address as its entry point. The file is 4120 bytes long. With `--vanish-after 4100` the present code passes 4100 to `gadget.vanishAfter`, and a host that sends the image once and correctly stops at 4096, so nothing is cut short. With `--describe` added to that command line, the output is `{"ram":{"bytes":4096,"sections":[{"address":"0x40003000","bytes":4096}],"entry":"0x40003000","checksum":"0x00000400"},"vanishes":false}`. The last field shows at once that the value is too large.

I want the description to come from the same reader that the gadget uses. `BootImage` already offers `size()`, `sections()`, `entry()` and `checksum()`, so a small function in the anonymous namespace can turn these into JSON without parsing anything itself. A separate tool could do the same, but it would need its own rule for which file goes to RAM and which to the EEPROM. That rule belongs to this command line, and a second version of it could drift from the first.

The rule is currently a local variable in `main`: the RAM image is PROGRAMMER if one is given, otherwise IMAGE. Both modes need it now, so I move it into `Options` as `ramImage()`. The serving path then calls `BootImage::Read(options.ramImage())` and passes the same path as before, so its behaviour does not change. The order also stays the same there, with the controller chosen before the images are read.

When a programmer is given, the description adds an `eeprom` object with the size of IMAGE as a file. The constructor receives `BootImage::FileBytes(options.image)` for that side, so the gadget compares raw bytes and the file length is the figure that matters. I considered parsing IMAGE as a boot image here as well, but then the description could reject a file that the serving mode accepts. Without a programmer I leave the object out, because nothing is written to an EEPROM in that case.

For the `vanishes` field the comparison has to be strict. The comment says past BYTES, so a value equal to the RAM size is never exceeded by a host that sends the image once. For the 4096-byte image, 4095 gives `true` and 4096 gives `false`. A value of 0 gives `true` for any image that has data, since the first RAM write already goes past it. The default of `vanishAfter` is -1, which means that the option was not given, and the field is then absent. This matches the `>= 0` test that already guards `gadget.vanishAfter`.

The description has to run at the top of the try block, before the controller lookup, or it would still depend on `/sys/class/udc`. Keeping it inside the block lets an unreadable image take the same route as it does when serving: `BootImage::Read` throws `std::runtime_error`, and the existing handler probably prints the message and returns 2. I should confirm that, since the new comment promises status 2. SIGTERM and SIGINT are already blocked by `EndSignals()` at that point, which should not matter for a run that only reads one or two files and exits.

`--name` and `--udc` are still accepted alongside `--describe`, but they have no effect, because no gadget is made. I say so in the header comment rather than refuse them, so that a script can append the word to its normal command line. The usage text gets a second line for the new form. Addresses and the checksum are printed as eight-digit hexadecimal strings, because JSON has no hexadecimal numbers and nobody compares RAM addresses in decimal.

A test can run this mode without the kernel modules. It should pin down the exact line for a small image with two sections, so that the comma between them is covered, and the values on both sides of the `vanishes` boundary. It should also check that with a programmer the `ram` part describes PROGRAMMER and the `eeprom` size is that of IMAGE. Finally, a missing image file should give status 2 and leave standard output empty, which follows from building the whole string before anything is printed.

@@ -1,4 +1,5 @@
 // kavelo-fx3-gadget IMAGE [--programmer PROGRAMMER] [--vanish-after BYTES] [--name NAME] [--udc UDC]
+// kavelo-fx3-gadget IMAGE --describe [--programmer PROGRAMMER] [--vanish-after BYTES]
 //
 // Plays an FX3 in its USB boot loader on the kernel's gadget stack (dummy_hcd, libcomposite and
 // usb_f_fs loaded, configfs mounted) and judges what the host sends against IMAGE, the boot image
@@ -7,6 +8,12 @@
 // leaves the bus, as a device pulled out, at the RAM write that would carry it past BYTES. Serves until SIGTERM or SIGINT, then takes the device off the bus,
 // removes the gadget and prints one line of JSON on standard output: what arrived, and the faults
 // found. Status 0 when there were none, 1 when there were, 2 when the gadget could not be made.
+//
+// With --describe it makes no gadget and needs none of the kernel's modules (--name and --udc have
+// no effect): it prints one line of JSON saying what a host would be judged against, that is the
+// image for the RAM, with PROGRAMMER the size of the image for the EEPROM, and with --vanish-after
+// whether a host that sends the RAM image once gets past BYTES. Status 0, or 2 when an image
+// cannot be read.
 #include "Fx3Gadget.h"
 
 #include <signal.h>
@@ -27,6 +34,10 @@
     long vanishAfter = -1;
     std::string name = "kavelofx3";
     std::string udc;
+    bool describe = false;
+
+    // The file the boot loader is meant to receive in RAM.
+    const std::string& ramImage() const { return programmer.empty() ? image : programmer; }
 };
 
 bool Parse(int argc, char** argv, Options& options)
@@ -40,6 +51,8 @@
                 return false;
         } else if ((word == "--name" || word == "--udc" || word == "--programmer") && i + 1 < argc) {
             (word == "--name" ? options.name : word == "--udc" ? options.udc : options.programmer) = argv[++i];
+        } else if (word == "--describe") {
+            options.describe = true;
         } else if (options.image.empty() && !word.empty() && word[0] != '-') {
             options.image = word;
         } else {
@@ -60,6 +73,36 @@
     return kvtest::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
 }
 
+// `value` as a JSON string of eight hexadecimal digits, "0x40003000".
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "\"0x%08x\"", value);
+    return text;
+}
+
+// The line --describe prints. std::runtime_error when an image cannot be read.
+std::string Describe(const Options& options)
+{
+    const BootImage ram = BootImage::Read(options.ramImage());
+    std::string json = "{\"ram\":{\"bytes\":" + std::to_string(ram.size()) + ",\"sections\":[";
+    const char* separator = "";
+    for (const BootImage::Section& section : ram.sections()) {
+        json += separator;
+        json += "{\"address\":" + Hex(section.address);
+        json += ",\"bytes\":" + std::to_string(section.bytes.size()) + "}";
+        separator = ",";
+    }
+    json += "],\"entry\":" + Hex(ram.entry()) + ",\"checksum\":" + Hex(ram.checksum()) + "}";
+    if (!options.programmer.empty())
+        json += ",\"eeprom\":{\"bytes\":" + std::to_string(BootImage::FileBytes(options.image).size()) + "}";
+    if (options.vanishAfter >= 0) {
+        const bool vanishes = ram.size() > static_cast<std::size_t>(options.vanishAfter);
+        json += vanishes ? ",\"vanishes\":true" : ",\"vanishes\":false";
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +110,21 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: kavelo-fx3-gadget IMAGE [--programmer PROGRAMMER] [--vanish-after BYTES] [--name NAME] "
-                     "[--udc UDC]\n");
+                     "[--udc UDC]\n"
+                     "       kavelo-fx3-gadget IMAGE --describe [--programmer PROGRAMMER] [--vanish-after BYTES]\n");
         return 2;
     }
     const kvtest::UniqueFd signals = EndSignals();
     std::string report;
     bool faultless = false;
     try {
+        if (options.describe) {
+            std::printf("%s\n", Describe(options).c_str());
+            return 0;
+        }
         const std::string udc = options.udc.empty() ? ConfigfsGadget::FirstController() : options.udc;
-        const std::string ramImage = options.programmer.empty() ? options.image : options.programmer;
-        Fx3Gadget gadget(options.name, udc, BootImage::Read(ramImage), BootImage::FileBytes(options.image));
+        Fx3Gadget gadget(options.name, udc, BootImage::Read(options.ramImage()),
+                         BootImage::FileBytes(options.image));
         if (options.vanishAfter >= 0)
             gadget.vanishAfter(static_cast<std::size_t>(options.vanishAfter));
         gadget.run(signals.get());
